When a pond file holds more fish than the pond's capacity, the fish at the end of the file are parked and no screen shows them. Their lock is ignored, so a koi the user has locked can vanish from view while unlocked ones stay. Locked fish should get a place on the screens before unlocked ones, and a locked fish should be parked only when the locked fish alone exceed the capacity. The number of fish dealt out and parked must stay the same, and so must the result for ponds where no locked fish lies beyond the capacity.

When a loaded pond is applied, `applyLoadedPond` computes `keptCount` as the smaller of the number of fish in the file and `sharedPondCapacity`. The fish before that index are sorted into `young` and `others` for dealing, and those from that index onwards are copied into `parkedPondFishes`. Position in the file is therefore the only thing that decides whether a fish is seen. `isLocked` plays no part in this choice, although the record of each fish carries it.

That is a poor fit for what a lock probably means to the user, namely that this fish is one to keep. File order says nothing about that. If the capacity is smaller than the number of fish in the file, a locked koi near the end of the list disappears from every screen, while unlocked koi that merely come earlier remain. The fish is not lost, because it is parked, but to the user it looks as if it were.

Take a file with 20 fish, a capacity of 12, and only the fifteenth fish locked. At present `keptCount` is 12, so the first twelve are dealt out and the last eight are parked, the locked one among them. With the new rule, one of the twelve places is set aside for the locked fish and eleven remain for the others. The first eleven and the fifteenth are dealt out, while the twelfth to fourteenth and the sixteenth to twentieth are parked. That is still twelve on the screens and eight parked; only the twelfth and the fifteenth have changed sides.

The opposite extreme needs a clear answer too. Suppose 35 fish, a capacity of 28, and 30 of the fish locked. Not every locked fish can be shown, so the first 28 locked ones in file order get the places and the other two are parked together with the five unlocked ones. The lock gives priority, but it does not raise the capacity. I do not want to exceed that number, because `sharedPondCapacity` is the pond's limit and a lock should not be a way around it.

The simplest alternative would be a stable partition of the whole list with locked fish in front, followed by the same cut at `keptCount`. It selects the same fish, but it also reorders those that are kept, even when the whole pond fits. The comment on the sort by size says that the dealing spreads the big fish evenly from that order, and fish of equal size probably keep the order in which they arrive. A partition could then move fish to different screens in ponds that have no shortage at all. I prefer to choose by count and leave the order alone.

So I count the locked fish, limit that number to the available places, and give the remaining places to the unlocked ones. One pass over the list then moves each fish to the kept or the surplus list, depending on whether its group still has a place. Both lists keep the file's order. If all locked fish already lie within the first places, this selects exactly the fish that the plain cut selects, in the same order. If the pond fits, the function returns early with an empty surplus and leaves the list untouched.

This step belongs in a small function of its own in the anonymous namespace, beside `capped`. It needs only the list and the number of places and touches no member, so no declaration in the header has to change. It reads a missing `isLocked` as not locked through `value_or(false)`, so a record without that field simply counts as unlocked.

The split has to come after the early return for `n == 0`. With no stage to deal to, the whole pond is parked, and there is nothing to choose. Past that point I work on a local copy of the fish. The `young` and `others` lists hold pointers to its elements, which is safe as long as the copy is not modified after the split, and nothing needs to modify it. The copy is small and is made once per configure, so its cost does not matter.

Two other places depend on the old index. The loop that fills `young` and `others` has to walk the chosen fish instead of the first `keptCount` entries of the file, or it would still deal out the wrong ones. The check for at least two fish per stage before empty buckets are filled has to use the number of chosen fish. That number equals the old `keptCount` in every case, so the threshold itself does not move.

A test should load a pond larger than the capacity with one locked fish beyond the cut, then check that this fish is in some scene's school, that the last unlocked fish before the cut is in `parkedPondFishes`, and that both counts are as before. A second case should lock more fish than there are places and expect the first locked ones on the screens. A third should lock only a fish near the start and expect the same parked list as today. The pond-wide count that adoptions are checked against should come out unchanged, since no fish is added or dropped, but that is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Shares one pond file between the screens that show the active theme's pond. A configure or reset
  * goes through startConfigure, which reads the file in loadOnWriter and deals its fish out in
- * applyLoadedPond. The handlers installed there send coin, feed, birth, save and crossing events
+ * applyLoadedPond, which parks those beyond the capacity, unlocked ones first. The handlers
+ * installed there send coin, feed, birth, save and crossing events
  * from the scenes back to the pond-wide counters, and saveSharedPond gathers the fish of all those
  * screens into one record again. Slots are positions in the left-to-right stage list, which is
  * built anew on each call, so a slot number holds only as long as that list stays the same.
@@ -28,6 +29,37 @@
 // become 0, and a sum past the cap stays at the cap.
 int capped(long long x) {
     return static_cast<int>(std::clamp<long long>(x, 0, kCountCap));
+}
+
+// Takes the fish that get none of the `places` out of `fishes` and returns them. Locked fish are
+// served first and the places left go to the others; within each group the earlier fish wins. Both
+// lists keep the file's order. With 3 places and the fish a, b, c, d, e, of which only d is locked,
+// a, b and d stay while c and e are taken out.
+std::vector<KoiSavedFish> takeSurplusFish(std::vector<KoiSavedFish>& fishes, std::size_t places) {
+    std::vector<KoiSavedFish> surplus;
+    if (fishes.size() <= places) {
+        return surplus;
+    }
+    const auto isLocked = [](const KoiSavedFish& f) { return f.isLocked.value_or(false); };
+    const auto lockedCount =
+        static_cast<std::size_t>(std::count_if(fishes.begin(), fishes.end(), isLocked));
+    std::size_t lockedPlaces = std::min(lockedCount, places);
+    std::size_t otherPlaces = places - lockedPlaces;
+
+    std::vector<KoiSavedFish> kept;
+    kept.reserve(places);
+    surplus.reserve(fishes.size() - places);
+    for (KoiSavedFish& f : fishes) {
+        std::size_t& placesLeft = isLocked(f) ? lockedPlaces : otherPlaces;
+        if (placesLeft > 0) {
+            --placesLeft;
+            kept.push_back(std::move(f));
+        } else {
+            surplus.push_back(std::move(f));
+        }
+    }
+    fishes = std::move(kept);
+    return surplus;
 }
 
 } // namespace
@@ -248,10 +280,6 @@
     sharedPondDirty = false;
 
     const std::vector<PondStage*> stages = pondStages();
-    const std::size_t capacity = static_cast<std::size_t>(sharedPondCapacity);
-    // With 35 fish in the file and a capacity of 28, the first 28 are dealt out and the last 7 are
-    // parked.
-    const std::size_t keptCount = std::min(pond.fishes.size(), capacity);
     const int n = static_cast<int>(stages.size());
     // Scenes of this pond whose school is empty take part as well, so that a fish adopted there is saved
     // with the pond (they hold no fish to deal out).
@@ -271,13 +299,16 @@
         parkedPondFishes = pond.fishes;
         return;
     }
-    parkedPondFishes.assign(pond.fishes.begin() + static_cast<std::ptrdiff_t>(keptCount), pond.fishes.end());
+    // With 35 fish in the file and a capacity of 28, 28 are dealt out and 7 are parked: the last 7,
+    // unless a locked fish is among them. That one takes the place of an unlocked fish, and is
+    // parked only when the locked fish alone exceed the capacity.
+    std::vector<KoiSavedFish> shown = pond.fishes;
+    parkedPondFishes = takeSurplusFish(shown, static_cast<std::size_t>(sharedPondCapacity));
 
     // Small fish with a parent are set aside when there are several stages, as they are placed
     // only once their parent's stage is known.
     std::vector<const KoiSavedFish*> young, others;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        const KoiSavedFish& f = pond.fishes[i];
+    for (const KoiSavedFish& f : shown) {
         (f.sizeScale < 0.54f && f.parentId && n > 1 ? young : others).push_back(&f);
     }
     // Largest first, so that the dealing below spreads the big fish evenly; fish of equal size
@@ -328,7 +359,7 @@
     // Parents and locked fish can leave a stage empty. With at least two fish per stage on
     // average, each empty bucket takes one from the fullest: 4 and 0 become 3 and 1. The giver
     // needs three, so it keeps two.
-    if (n >= 2 && keptCount >= static_cast<std::size_t>(2 * n)) {
+    if (n >= 2 && shown.size() >= static_cast<std::size_t>(2 * n)) {
         for (auto& bucket : buckets) {
             if (!bucket.empty()) {
                 continue;
